What the criteria screens know about an exercise kind is spread over separate chains of name comparisons: the accepted kinds, the race kinds, the column names, the list query, and which kinds have a selection box. The rule that cycling and races have that box is written out three times. Adding or changing a kind means finding all these places, and a missed one silently gives an empty query or ignores a control. Describe each kind once, and have these answers follow from that description. Column names, query texts and built conditions must stay exactly as they are now.

The knowledge about one exercise kind is scattered here. Kinds lists the nine names that isKind accepts, and isRaceKind spells out three of them again. columns then compares the kind with six literal names before it falls back to isRaceKind, and listQuery repeats the same seven-way chain. Nothing ties these places together except that the same strings occur in all of them.

The selection box is the clearest case. build decides that a kind has one with the test "Cycling or a race kind". comboQuery reaches the same conclusion through its own pair of branches, and comboField does so through a third. If somebody gives another kind a selection box and forgets build, the box fills correctly and the user's choice is then dropped from the condition without any message.

An omission in listQuery is just as quiet. A kind that is in Kinds but has no branch there reaches the final return and yields an empty QString. The criteria form probably checks isKind first, so such a kind passes the check and only then hands an empty statement to the connection. The cause is that a name can be accepted without anything requiring the rest of its description to exist.

I therefore want one row per kind, held in a struct I call KindSpec. It has the name, a race flag, the list column, the numeric column in each unit, the selection column, the field that comboQuery's result carries, and the table and key behind the list. With positional initialisation, anyone who writes a new row sees every slot next to its neighbours' values. An empty QString states that the kind lacks something, which is the convention columns already follows for Video, Other and Time.

I considered a smaller step: keep the chains and only extract a helper for the selection-box rule. That removes one repetition, but the names and the columns would still be matched in separate functions. I also considered a hash from name to row. With nine entries a linear search is simple and cheap enough, and an array keeps the rows in the order in which the kinds are listed today.

The array should be a function-local static inside findKind and not a constant at namespace scope. Kinds is a namespace-scope object today, but isRaceKind and columns do not touch it, so they work even during the initialisation of other static objects. If they came to depend on a namespace-scope table, they would lose that property. A local static is constructed on first use, and the pointer that findKind returns stays valid for the rest of the run, until static objects are destroyed at exit.

The three race kinds have identical columns today and differ only in their name. Writing their row three times would bring back a small version of the same problem, so a helper, raceSpec, takes the name and fills in the rest. The race flag earns its place because three things depend on it: the date column is RaceDate instead of Exercise_Date, the list query is limited by the Exercise column, and isRaceKind has to answer from something.

Running needs care. columns gives it Bike as its combo column, yet build, comboQuery and comboField all treat it as having no selection box. Deriving the box from the combo column would therefore change behaviour: a Running condition with c.combo filled would gain a Bike comparison. I keep the two facts apart. The combo member stays Bike for Running, while comboField is empty, and build asks comboField whether the kind has a box. A comment on the row has to say this, or somebody will take the empty value for a mistake.

Swimming is the other irregular row. Its numeric column is Laps whichever unit is chosen, so both unit members hold Laps. For columns("Swimming", false), the present branch returns Exercise_Date, Location, Laps and an empty combo name. The row gives the same four values, because the choice between miles and kilometers picks Laps either way. For columns("CyclingRace", false) both versions give RaceDate, RaceName, RaceDistanceKM and RaceType.

The list queries look like three shapes, but they are one statement with optional parts. Each selects Distinct of the list column as dCourse, reads a table, restricts by user and orders by the same column. The log tables add Exercise_Master and a key comparison, and the races add a comparison on Exercise. For Cycling the present code starts with "SELECT Distinct(Course) AS dCourse FROM Cycling_Log, Exercise_Master ", continues with the text from selectWhereUser, and ends with "AND Cycling_Id = Exercise_Id ORDER BY Course". Assembling it from the row gives the same characters, blanks included.

Time shows why the key must control the join, and not the mere presence of a table. Its list comes from Exercise_Master itself, so the FROM clause has to be "FROM Exercise_Master " with no second mention of that table. An empty key leaves out both the extra table and the comparison, and the result ends in "ORDER BY Exercise_Type" as it does now. Other works the same way with Other_Setup.

I leave the two statements in comboQuery as literals. They differ in their filter and in the use of Distinct, and only two of them exist, so building them from members would make them harder to read without saving much. Only the condition for the bike query changes. It now asks whether comboField(kind) is Bike, which is precisely the field that this statement returns. That way the name Cycling no longer has to be matched there, and Running still gets no query because its field is empty.

Unknown kinds must behave as before. findKind returns nullptr for them, so isKind and isRaceKind answer false, columns returns empty names, and listQuery and comboField return an empty QString. Comparison stays exact and case-sensitive, so "running" is still unknown. None of the public signatures change, which matters because the report windows and the drill-down call these functions by name.

A test should pin down the exact text of listQuery for one kind of each shape, for example Cycling, Time and RunningRace, since a lost blank between clauses is the likeliest slip. It should also check that build with kind Running and a filled combo leaves out the bike, while Cycling with the same value includes it. Finally, it should compare the columns of all nine kinds in both units, plus an unknown name, because these values are now typed into positional rows where two neighbouring strings could be swapped.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL pieces for the report-criteria screens. These are the condition made from the
  * date, number, selection and list controls; the queries that fill the list and the selection box
- * for each exercise kind; and the per-user default criteria stored in RptCriteria. columns maps a
- * kind to the column names used by build. A condition given as text goes through criteriaPart,
+ * for each exercise kind; and the per-user default criteria stored in RptCriteria. findKind holds
+ * what differs from kind to kind. A condition given as text goes through criteriaPart,
  * which scans it with checkFragment and wraps it as an AND clause to append to a report's WHERE.
  */
 #include "ReportCriteria.h"
@@ -17,12 +17,60 @@
 
 namespace {
 
-// These are the kinds isKind accepts. The three race kinds share one set of RaceLog columns in
-// columns.
-const QStringList Kinds = {
-    QStringLiteral("Running"),     QStringLiteral("Cycling"),     QStringLiteral("Swimming"),
-    QStringLiteral("Video"),       QStringLiteral("Other"),       QStringLiteral("Time"),
-    QStringLiteral("RunningRace"), QStringLiteral("CyclingRace"), QStringLiteral("SwimmingRace")};
+// Describes one kind. An empty text stands for something the kind does not have.
+struct KindSpec {
+    QString name;
+    bool race;          // dated by RaceDate, and named in the Exercise column of its tables
+    QString list;       // the column of the list
+    QString miles;      // the numeric column when distances are in miles
+    QString kilometers; // the numeric column when they are in kilometers
+    QString combo;      // the column the selection box is compared with
+    QString comboField; // the field of comboQuery's result; empty without a selection box
+    QString table;      // the table that holds the list column
+    QString key;        // joins table to Exercise_Master; empty when table is read alone
+};
+
+// The three race kinds share one set of RaceLog columns and differ only in their name.
+KindSpec raceSpec(const QString& name) {
+    return {name,
+            true,
+            QStringLiteral("RaceName"),
+            QStringLiteral("RaceDistance"),
+            QStringLiteral("RaceDistanceKM"),
+            QStringLiteral("RaceType"),
+            QStringLiteral("Race"),
+            QStringLiteral("RaceLog"),
+            QString()};
+}
+
+// Gives the description of a kind, or nullptr for an unknown one. A new kind needs a row here.
+const KindSpec* findKind(const QString& kind) {
+    static const KindSpec Specs[] = {
+        // Running names a Bike column but has no selection box, so its comboField is empty.
+        {QStringLiteral("Running"), false, QStringLiteral("Course"), QStringLiteral("Miles"),
+         QStringLiteral("Kilometers"), QStringLiteral("Bike"), QString(), QStringLiteral("Running_Log"),
+         QStringLiteral("Running_Id")},
+        {QStringLiteral("Cycling"), false, QStringLiteral("Course"), QStringLiteral("Miles"),
+         QStringLiteral("Kilometers"), QStringLiteral("Bike"), QStringLiteral("Bike"),
+         QStringLiteral("Cycling_Log"), QStringLiteral("Cycling_Id")},
+        {QStringLiteral("Swimming"), false, QStringLiteral("Location"), QStringLiteral("Laps"),
+         QStringLiteral("Laps"), QString(), QString(), QStringLiteral("Swimming_Log"),
+         QStringLiteral("Swimming_Id")},
+        {QStringLiteral("Video"), false, QStringLiteral("Video"), QString(), QString(), QString(),
+         QString(), QStringLiteral("Video_Log"), QStringLiteral("Video_Id")},
+        {QStringLiteral("Other"), false, QStringLiteral("Exercise_Name"), QString(), QString(), QString(),
+         QString(), QStringLiteral("Other_Setup"), QString()},
+        {QStringLiteral("Time"), false, QStringLiteral("Exercise_Type"), QString(), QString(), QString(),
+         QString(), QStringLiteral("Exercise_Master"), QString()},
+        raceSpec(QStringLiteral("RunningRace")),
+        raceSpec(QStringLiteral("CyclingRace")),
+        raceSpec(QStringLiteral("SwimmingRace"))};
+    for (const KindSpec& spec : Specs) {
+        if (spec.name == kind)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Joins a piece to the fragment: "AND " stands between pieces.
 void join(QString& fragment, const QString& piece) {
@@ -47,37 +95,21 @@
 } // namespace
 
 bool isKind(const QString& kind) {
-    return Kinds.contains(kind);
+    return findKind(kind) != nullptr;
 }
 
 bool isRaceKind(const QString& kind) {
-    return kind == QLatin1String("RunningRace") || kind == QLatin1String("CyclingRace") ||
-           kind == QLatin1String("SwimmingRace");
+    const KindSpec* spec = findKind(kind);
+    return spec && spec->race;
 }
 
 Columns columns(const QString& kind, bool miles) {
-    const QString distance = miles ? QStringLiteral("Miles") : QStringLiteral("Kilometers");
-    const QString date = QStringLiteral("Exercise_Date");
-    // Distance switches between the Miles and Kilometers columns, and for races between
-    // RaceDistance and RaceDistanceKM.
-    if (kind == QLatin1String("Running"))
-        return {date, QStringLiteral("Course"), distance, QStringLiteral("Bike")};
-    if (kind == QLatin1String("Cycling"))
-        return {date, QStringLiteral("Course"), distance, QStringLiteral("Bike")};
-    if (kind == QLatin1String("Swimming"))
-        return {date, QStringLiteral("Location"), QStringLiteral("Laps"), QString()};
-    if (kind == QLatin1String("Video"))
-        return {date, QStringLiteral("Video"), QString(), QString()};
-    if (kind == QLatin1String("Other"))
-        return {date, QStringLiteral("Exercise_Name"), QString(), QString()};
-    if (kind == QLatin1String("Time"))
-        return {date, QStringLiteral("Exercise_Type"), QString(), QString()};
-    if (isRaceKind(kind))
-        return {QStringLiteral("RaceDate"), QStringLiteral("RaceName"),
-                miles ? QStringLiteral("RaceDistance") : QStringLiteral("RaceDistanceKM"),
-                QStringLiteral("RaceType")};
+    const KindSpec* spec = findKind(kind);
     // An unknown kind gets empty column names.
-    return {};
+    if (!spec)
+        return {};
+    return {spec->race ? QStringLiteral("RaceDate") : QStringLiteral("Exercise_Date"), spec->list,
+            miles ? spec->miles : spec->kilometers, spec->combo};
 }
 
 QString build(const Controls& c) {
@@ -119,9 +151,9 @@
                  col.numeric + QStringLiteral(" <= ") + CLibrary::Number(c.atMost) + QStringLiteral(" "));
     }
 
-    // Only Cycling and the race kinds have a selection box. For any other kind, c.combo is
+    // A kind without a selection box has no field to fill it from. For such a kind, c.combo is
     // ignored.
-    const bool hasCombo = c.kind == QLatin1String("Cycling") || isRaceKind(c.kind);
+    const bool hasCombo = !comboField(c.kind).isEmpty();
     if (hasCombo && !c.combo.isEmpty())
         join(fragment, col.combo + QStringLiteral(" = ") + CLibrary::Quote(c.combo) + QStringLiteral(" "));
 
@@ -145,41 +177,27 @@
 }
 
 QString listQuery(const QString& kind, const QString& user) {
-    const QString where = selectWhereUser(user);
+    const KindSpec* spec = findKind(kind);
+    if (!spec)
+        return QString();
+    // A table with a key is joined to Exercise_Master; the others are read alone.
+    const bool joined = !spec->key.isEmpty();
     // Every list query aliases its column as dCourse, so the caller reads one field name whatever
     // the kind.
-    auto detail = [&](const QString& column, const QString& table, const QString& key) {
-        return QStringLiteral("SELECT Distinct(%1) AS dCourse ").arg(column) +
-               QStringLiteral("FROM %1, Exercise_Master ").arg(table) + where +
-               QStringLiteral("AND %1 = Exercise_Id ").arg(key) + QStringLiteral("ORDER BY %1").arg(column);
-    };
-    if (kind == QLatin1String("Running"))
-        return detail(QStringLiteral("Course"), QStringLiteral("Running_Log"), QStringLiteral("Running_Id"));
-    if (kind == QLatin1String("Cycling"))
-        return detail(QStringLiteral("Course"), QStringLiteral("Cycling_Log"), QStringLiteral("Cycling_Id"));
-    if (kind == QLatin1String("Swimming"))
-        return detail(QStringLiteral("Location"), QStringLiteral("Swimming_Log"),
-                      QStringLiteral("Swimming_Id"));
-    if (kind == QLatin1String("Video"))
-        return detail(QStringLiteral("Video"), QStringLiteral("Video_Log"), QStringLiteral("Video_Id"));
-    // Other and Time read from a single table, so they need no key join.
-    if (kind == QLatin1String("Other"))
-        return QStringLiteral("SELECT Distinct(Exercise_Name) AS dCourse ") +
-               QStringLiteral("FROM Other_Setup ") + where + QStringLiteral("ORDER BY Exercise_Name");
-    if (kind == QLatin1String("Time"))
-        return QStringLiteral("SELECT Distinct(Exercise_Type) AS dCourse ") +
-               QStringLiteral("FROM Exercise_Master ") + where + QStringLiteral("ORDER BY Exercise_Type");
+    QString sql = QStringLiteral("SELECT Distinct(") + spec->list + QStringLiteral(") AS dCourse FROM ") +
+                  spec->table + (joined ? QStringLiteral(", Exercise_Master ") : QStringLiteral(" ")) +
+                  selectWhereUser(user);
+    if (joined)
+        sql += QStringLiteral("AND ") + spec->key + QStringLiteral(" = Exercise_Id ");
     // Race names are limited to the race kind itself, which is stored in the Exercise column.
-    if (isRaceKind(kind))
-        return QStringLiteral("SELECT Distinct(RaceName) AS dCourse ") + QStringLiteral("FROM RaceLog ") +
-               where + QStringLiteral("AND Exercise = ") + CLibrary::Quote(kind) + QStringLiteral(" ") +
-               QStringLiteral("ORDER BY RaceName");
-    return QString();
+    if (spec->race)
+        sql += QStringLiteral("AND Exercise = ") + CLibrary::Quote(kind) + QStringLiteral(" ");
+    return sql + QStringLiteral("ORDER BY ") + spec->list;
 }
 
 QString comboQuery(const QString& kind, const QString& user) {
     // Only active bikes are offered.
-    if (kind == QLatin1String("Cycling"))
+    if (comboField(kind) == QLatin1String("Bike"))
         return QStringLiteral("SELECT Bike ") + QStringLiteral("FROM Bikes ") + selectWhereUser(user) +
                QStringLiteral("AND Active = True ") + QStringLiteral("ORDER BY Bike");
     if (isRaceKind(kind))
@@ -192,11 +210,8 @@
 // Names the field to read from comboQuery's result: Bike for cycling and the Race alias for race
 // kinds.
 QString comboField(const QString& kind) {
-    if (kind == QLatin1String("Cycling"))
-        return QStringLiteral("Bike");
-    if (isRaceKind(kind))
-        return QStringLiteral("Race");
-    return QString();
+    const KindSpec* spec = findKind(kind);
+    return spec ? spec->comboField : QString();
 }
 
 namespace {
